The log handler tests stop at level 2: no filter row checks that level 3 drops critical messages. The level number belonging to each message type, fatal included, is not checked directly either. Please cover both, and check that each of those levels can be set and read back. Otherwise a slip at the strict end of the scale would go unnoticed by these tests.

The filter rows check the log level through its effect: set a level, log one message, see whether the text reaches the file. The strictest rows use level 2, where warning and info are dropped and critical is kept. The header documents four levels, 0 debug, 1 warning, 2 critical and 3 fatal, and says a message is written when its level is at least the log level. Level 3 therefore has a defined meaning that these rows do not exercise. A handler that treated 3 like 2 would pass them.

The first part is more filter data. At level 2, a critical message gives true for `written`; at level 3, the same message must give false, because 2 is below 3. I also want an info row at level 3. In the toolkit, `QtInfoMsg` has the numeric value 4, higher than `QtFatalMsg` at 3, so code that compared the raw enum value would let info through at every level. The existing level 2 info row would catch that as well, but level 3 is the boundary where the confusion with fatal matters most.

Filter rows cannot cover everything, though. Logging a real fatal message ends the program once the handler returns, so a row that did so would take the whole test run down with it. The header declares `logLevelOf`, which gives the level of a message type without logging anything. A small data-driven test over it can include fatal safely. The expected values are debug 0, info 1, warning 1, critical 2 and fatal 3. If the function merely cast the type, info would come back as 4 instead of 1, and the failing row would name the type, which is easier to diagnose than a line missing from or present in a file.

In the same test I set the log level to the row's number and read it back with `logLevel`. The types and the threshold share one scale, so if the setter cut 3 down to 2, the fatal row would fail with both numbers in the message. I considered a separate loop over 0 to 3 for this, but the five rows already visit each of those values. I leave out numbers outside 0 to 3, because the header does not say what happens to them, and a test should not fix behaviour that nobody has promised.

The log level is shared by the whole process, so each row leaves it changed until something restores it. The fixture's per-row cleanup probably does that already, since the filter rows depend on the same thing; that is worth confirming. No existing row or expectation needs to change. The new slots sit right after `filter`, next to the behaviour they complement, and follow the usual `_data` pairing, with the type passed as an `int` and cast back to `QtMsgType` in the call.

@@ -27,6 +27,8 @@
     void levelFromSetting();
     void filter_data();
     void filter();
+    void levelOfType_data();
+    void levelOfType();
     void fileName();
     void lineFormat_data();
     void lineFormat();
@@ -94,6 +96,10 @@
     QTest::newRow("warning dropped at 2") << 2 << int(QtWarningMsg) << false;
     QTest::newRow("info dropped at 2") << 2 << int(QtInfoMsg) << false;
     QTest::newRow("critical kept at 2") << 2 << int(QtCriticalMsg) << true;
+    // Level 3 leaves only fatal, which no row can log because a fatal message ends the program;
+    // levelOfType covers it instead.
+    QTest::newRow("critical dropped at 3") << 3 << int(QtCriticalMsg) << false;
+    QTest::newRow("info dropped at 3") << 3 << int(QtInfoMsg) << false;
 }
 
 void TestLogHandler::filter()
@@ -121,6 +127,29 @@
         }
     });
     QCOMPARE(todaysLog().contains("filtered line"), written);
+}
+
+void TestLogHandler::levelOfType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    // The levels are not the toolkit's own numbers: QtInfoMsg is 4 there, above QtFatalMsg, but
+    // counts as a warning here.
+    QTest::newRow("debug") << int(QtDebugMsg) << 0;
+    QTest::newRow("info") << int(QtInfoMsg) << 1;
+    QTest::newRow("warning") << int(QtWarningMsg) << 1;
+    QTest::newRow("critical") << int(QtCriticalMsg) << 2;
+    QTest::newRow("fatal") << int(QtFatalMsg) << 3;
+}
+
+void TestLogHandler::levelOfType()
+{
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QCOMPARE(logLevelOf(QtMsgType(type)), level);
+    // The log level uses the same scale, so each of these levels can be set and read back.
+    setLogLevel(level);
+    QCOMPARE(logLevel(), level);
 }
 
 void TestLogHandler::fileName()
